The printed employee lists and the employee register never say how many people they contain, so whoever checks them counts rows by hand. The contract list repeats the company on every row and gives no figure per company. The register prints inactive employees exactly like active ones.

Wanted: the contract list names each company once at the top of each of its pages and counts its contracts, with an overall count when several companies appear. The other tabular lists close with their count, and overdue vacations also count expired granting deadlines. The register shows each employee's situation and closes with counts per situation.

RelatorioLista builds every tabular list from a page header and a detail band, and nothing is printed after the last row. The register built by CadastroFuncionarios has the same shape: one block of 22 mm per employee, closed by a separating line at 21 mm, and then the report runs. Neither document tells the reader how many employees it contains. These lists are printed to be acted on, so the count is the first thing a reader wants to check.

The contract list has a second awkwardness. It may mix companies, so the detail band is 10 mm high there instead of 5, and each row prints empresa and razao above the employee line. The group on "empresa" already exists, but its only use is to start a page. The company is therefore repeated on every row of a page where it cannot change, and each employee takes twice the height used in the other lists.

The group is the right home for that information. Group has a header and a footer band and a repeatHeader flag, so the company can move from the detail to the group header. The page header prints no company block for contracts, so a company that runs over several pages must have its name again on each of them, which is what repeatHeader gives. With the company gone from the detail, yDet loses its purpose: the band is 5 mm high for every list and all its fields sit at 0.

For the number of contracts per company I use addCount in the group footer. The report already knows where each group ends, and an aggregate counts the prints of the detail band and restarts after its own band prints. Counting companies beforehand in C++ would mean keeping a second table in step with the grouping. The footer holds only a line, a fixed label and the count. I avoid data fields there, because which row is current when a footer prints is a detail I would rather not depend on.

The totals at the end of the document are different. There the whole vector of rows is at hand, so the number is simply linhas.size() and can go into a label. I put these lines in the summary band, which takes its place after the last row, and not in the page footer, which would repeat them on every page. One small function lays out a rule and one total per line, and both reports use it, so they close in the same way.

For contracts the overall total makes sense only when there is more than one company. With a single company the group footer has just printed the same number, and a second line with the same figure would only raise doubt. So the function that builds the totals returns an empty list in that case, and the caller does not touch summary() at all. The test for several companies compares each row's code with the first row's code, which is also safe for an empty vector, because the predicate then never runs.

Take five contracts, three in company 0001 and two in 0002. Today that gives two pages, with the company printed three times on the first and twice on the second, and no count anywhere. With the new layout the first page has the 0001 heading once, three employee lines and "Contratos com término no mês:" with 3. The second has the 0002 heading, two lines, the count 2, and then "Total das empresas listadas: 5".

The paper used changes too. Forty contracts of one company need 400 mm of detail today, which does not fit one A4 page. With a 7 mm heading, forty lines of 5 mm and an 8 mm footer they need 215 mm. Below the 26 mm page header and with the default margins of 10 mm there are 251 mm available, so they fit on one page.

The vacation list deserves one more number. Its "Prazo até" column is the last day for granting the vacation, so an employee whose pga lies before the reference date is already beyond the deadline. I count those rows with a strict comparison, because on the deadline itself the vacation can still be granted. With reference 31/01/2024 and rows whose pga is 09/01/2024, 31/01/2024 and 15/06/2024, the list closes with "Funcionários com férias vencidas: 3" and "Com prazo de concessão vencido: 1". The SelecionarLista rows do not change, since the count reads dates that each row already carries.

In the register the missing piece is the situation. FichaCadastro carries situacao, and the in-memory source has no column for it, so it never reaches the paper. When inactive employees are included, they come with a salary of zero, and the page gives no hint of why. I add a "situacao" column at the end of the names and the matching value at the end of each row, because only position ties the two together.

On the sheet there is room for it on the third line of fields. The CBO item starts at 120 and takes 12 + 20 mm, so it ends at 152. A "Situação:" label at 155 with 20 mm and a field of 12 mm end at 187, inside the 190 mm width. The block height stays at 22 mm, so the number of employees per page does not move, apart from the closing totals needing some space after the last block.

The register totals count by the situation code as it stands and do not give it a description, since the file works only with codes. An ordered map puts the codes in sequence whatever the order of the register. An employee with no situation is counted under "Sem situação" so that the parts always add up to the total. Four employees in situations 01, 01, 02 and 05 give "Total de funcionários: 4", "Situação 01: 2", "Situação 02: 1" and "Situação 05: 1". I leave out a sum of salaries: with inactive employees listed, some salaries are zero because they were not calculated, and the sum could mislead.

The internal communication stays as it is. RelatorioLista returns before any of this when the list is ComunicacaoExpiracao, and a sheet addressed to one employee has no use for a count. It still shares a label with the contract list in the new switch, only so that the switch covers the whole enumeration. The signatures of both report functions stay the same, so the windows that pass their results to MostrarPrevia need no change.

A test should pin the contract list with two companies: one page for each, each company name once on its page, the two counts and the overall one. It should also check that a single company gets no overall line. For vacations, a row with pga equal to the reference date is the case that fixes the strict comparison. For the register, a mix of situations with one of them blank fixes the order and the sum. Existing checks that look for a company or an employee on the page should still hold, but one that relies on the exact position of contract rows would need a look.

@@ -9,6 +9,7 @@
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace folha::listas {
@@ -98,6 +99,76 @@
         dados->append({l.e.empresa, l.e.razaoSocial, l.e.codigo, l.e.nome, dataTexto(l.e.admissao), l.e.cargo,
                        dataTexto(l.data), dataTexto(l.pade), dataTexto(l.paa), dataTexto(l.pga)});
     return dados;
+}
+
+// The label printed before the number of rows of each list. The internal communication prints no
+// total; it shares the label of the contract list because both select the same employees.
+QString rotuloTotal(ListaEmpregados lista)
+{
+    switch (lista) {
+    case ListaEmpregados::FeriasVencidas:
+        return QStringLiteral("Funcionários com férias vencidas: ");
+    case ListaEmpregados::FimContratos:
+    case ListaEmpregados::ComunicacaoExpiracao:
+        return QStringLiteral("Contratos com término no mês: ");
+    case ListaEmpregados::FimAvisoPrevio:
+        return QStringLiteral("Avisos prévios vencendo no mês: ");
+    case ListaEmpregados::Aniversariantes:
+        return QStringLiteral("Aniversariantes no mês: ");
+    }
+    return {};
+}
+
+// The totals that close a list, one text per line. The result is empty for contracts of a single
+// company, because the footer of its group has already printed the same number.
+QStringList totaisLista(ListaEmpregados lista, const std::vector<LinhaLista> &linhas, const QDate &referencia)
+{
+    const QString quantidade = QString::number(linhas.size());
+    if (lista == ListaEmpregados::FimContratos) {
+        const bool variasEmpresas = std::any_of(linhas.begin(), linhas.end(), [&linhas](const LinhaLista &l) {
+            return l.e.empresa != linhas.front().e.empresa;
+        });
+        if (!variasEmpresas)
+            return {};
+        return QStringList{QStringLiteral("Total das empresas listadas: ") + quantidade};
+    }
+    QStringList totais{rotuloTotal(lista) + quantidade};
+    if (lista == ListaEmpregados::FeriasVencidas) {
+        // The vacation can still be granted on the day of the deadline itself, so only a deadline
+        // before the reference date counts as expired.
+        const auto vencidos = std::count_if(linhas.begin(), linhas.end(), [&referencia](const LinhaLista &l) {
+            return l.pga.isValid() && l.pga < referencia;
+        });
+        totais.append(QStringLiteral("Com prazo de concessão vencido: ") + QString::number(vencidos));
+    }
+    return totais;
+}
+
+// The totals that close the register: all the employees and then each situation, in the order of
+// the codes. Employees without a situation have a line of their own, so the parts add up.
+QStringList totaisCadastro(const std::vector<FichaCadastro> &fichas)
+{
+    std::map<QString, int> porSituacao;
+    for (const FichaCadastro &f : fichas)
+        ++porSituacao[f.situacao];
+    QStringList totais{QStringLiteral("Total de funcionários: ") + QString::number(fichas.size())};
+    for (const auto &[situacao, quantidade] : porSituacao) {
+        QString rotulo = QStringLiteral("Sem situação");
+        if (!situacao.isEmpty())
+            rotulo = QStringLiteral("Situação ") + situacao;
+        totais.append(rotulo + QStringLiteral(": ") + QString::number(quantidade));
+    }
+    return totais;
+}
+
+// Lays the totals out under a rule, the first one in bold. The lines start at 2 mm and take 5 mm
+// each, so the last one ends 1 mm above the bottom of the band.
+void imprimirTotais(Band &banda, const QStringList &totais)
+{
+    banda.height = mm(3 + 5 * totais.size());
+    banda.addLine(mmRect(0, 1, 190, 0));
+    for (int i = 0; i < totais.size(); ++i)
+        banda.addLabel(mmRect(0, 2 + 5 * i, 190, 5), totais.at(i)).font.setBold(i == 0);
 }
 
 /// A comunicação interna de expiração do contrato de experiência, uma por página.
@@ -391,8 +462,8 @@
     // before the tabular report is set up.
     if (lista == ListaEmpregados::ComunicacaoExpiracao)
         return comunicacoesInternas(linhas, empresa, agora);
-    // The contract list may mix companies, so it prints the company on every row and starts a page
-    // for each one. The other lists identify a single company, taken from empresa, in the page
+    // The contract list may mix companies, so each one forms a group with its name, its total and
+    // pages of its own. The other lists identify a single company, taken from empresa, in the page
     // header; for contracts that parameter is not read here.
     const bool contratos = lista == ListaEmpregados::FimContratos;
     Report r;
@@ -424,18 +495,10 @@
     cab.addLabel(mmRect(12, yCol, 90, 5), QStringLiteral("Nome do funcionário")).font.setBold(true);
     cab.addLabel(mmRect(102, yCol, 22, 5), QStringLiteral("Admissão")).font.setBold(true);
     Band &det = r.detail();
-    det.height = mm(contratos ? 10 : 5);
-    // Vertical offset of the employee line inside the detail band: 0 when it stands alone, 5 when
-    // the company line is printed above it.
-    double yDet = 0;
-    if (contratos) {
-        det.addField(mmRect(0, 0, 12, 5), QStringLiteral("empresa"));
-        det.addField(mmRect(12, 0, 120, 5), QStringLiteral("razao"));
-        yDet = 5;
-    }
-    det.addField(mmRect(0, yDet, 11, 5), QStringLiteral("codigo"));
-    det.addField(mmRect(12, yDet, 89, 5), QStringLiteral("nome"));
-    det.addField(mmRect(102, yDet, 22, 5), QStringLiteral("admissao"));
+    det.height = mm(5);
+    det.addField(mmRect(0, 0, 11, 5), QStringLiteral("codigo"));
+    det.addField(mmRect(12, 0, 89, 5), QStringLiteral("nome"));
+    det.addField(mmRect(102, 0, 22, 5), QStringLiteral("admissao"));
     // The three common columns end at 102 + 22 = 124, where the columns particular to the list
     // begin.
     double x = 124;
@@ -443,15 +506,28 @@
     // though the two go to different bands.
     for (const Coluna &c : colunasFinais(lista)) {
         cab.addLabel(mmRect(x, yCol, c.largura - 1, 5), QString::fromUtf16(c.titulo)).font.setBold(true);
-        det.addField(mmRect(x, yDet, c.largura - 1, 5), QString::fromUtf16(c.campo));
+        det.addField(mmRect(x, 0, c.largura - 1, 5), QString::fromUtf16(c.campo));
         x += c.largura;
     }
     auto dados = dadosLinhas(linhas);
     if (contratos) {
-        // Cada empresa começa numa página.
+        // Cada empresa começa numa página, com o nome no alto e o total no fim.
         Group &g = r.addGroup(QStringLiteral("empresa"));
         g.newPage = true;
-    }
+        // The page header does not name the company in this list, so the heading is printed again
+        // on each page that the company runs over.
+        g.repeatHeader = true;
+        g.header.height = mm(7);
+        g.header.addField(mmRect(0, 1, 12, 5), QStringLiteral("empresa")).font.setBold(true);
+        g.header.addField(mmRect(12, 1, 178, 5), QStringLiteral("razao")).font.setBold(true);
+        // The count restarts after each footer, so it covers the rows of one company.
+        g.footer.height = mm(8);
+        g.footer.addLine(mmRect(0, 1, 190, 0));
+        g.footer.addLabel(mmRect(0, 2, 65, 5), rotuloTotal(lista));
+        g.footer.addCount(mmRect(65, 2, 20, 5), QString(), Align::Left);
+    }
+    if (const QStringList totais = totaisLista(lista, linhas, referencia); !totais.isEmpty())
+        imprimirTotais(r.summary(), totais);
     // dados is a local that owns the rows, so the report must run before it goes out of scope.
     r.data = dados.get();
     return r.run();
@@ -538,13 +614,13 @@
         QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("cargo"), QStringLiteral("ctps"),
         QStringLiteral("serie"), QStringLiteral("admissao"), QStringLiteral("cpf"), QStringLiteral("nascimento"),
         QStringLiteral("cbo"), QStringLiteral("salario"), QStringLiteral("pis"), QStringLiteral("rg"),
-        QStringLiteral("cc")});
+        QStringLiteral("cc"), QStringLiteral("situacao")});
     // The CTPS series and its state are joined into the single "serie" column. The salary goes in
     // as a value and not as text, so that the number format of its field can be applied.
     for (const FichaCadastro &f : fichas)
         dados->append({f.codigo, f.nome, f.cargo, f.ctps, f.serieCtps + QLatin1Char(' ') + f.ufCtps,
                        dataTexto(f.admissao), f.cpf, dataTexto(f.nascimento), f.cbo, QVariant::fromValue(f.salario),
-                       f.pis, f.rg, f.contaCorrente});
+                       f.pis, f.rg, f.contaCorrente, f.situacao});
     Band &det = r.detail();
     // The last line of fields ends at y = 20 and the separating line is drawn at 21, so 22 mm
     // closes the block just below it.
@@ -561,7 +637,8 @@
     } itens[] = {{0, 5, 14, 50, u"Cargo:", u"cargo"},          {70, 5, 12, 20, u"Ctps:", u"ctps"},
                  {105, 5, 12, 20, u"Série:", u"serie"},        {140, 5, 20, 30, u"Admissão:", u"admissao"},
                  {0, 10, 16, 40, u"CPF/MF:", u"cpf"},          {70, 10, 22, 25, u"Data Nasc.:", u"nascimento"},
-                 {120, 10, 12, 20, u"CBO:", u"cbo"},           {0, 15, 36, 30, u"Salário base atual:", u"salario"},
+                 {120, 10, 12, 20, u"CBO:", u"cbo"},           {155, 10, 20, 12, u"Situação:", u"situacao"},
+                 {0, 15, 36, 30, u"Salário base atual:", u"salario"},
                  {70, 15, 22, 30, u"PIS/PASEP:", u"pis"},      {125, 15, 30, 35, u"RG. Identidade.:", u"rg"}};
     for (const auto &i : itens) {
         det.addLabel(mmRect(i.x, i.y, i.wRotulo, 5), QString::fromUtf16(i.rotulo));
@@ -573,6 +650,7 @@
     det.addLabel(mmRect(140, 0, 10, 5), QStringLiteral("C/C:"));
     det.addField(mmRect(150, 0, 40, 5), QStringLiteral("cc"));
     det.addLine(mmRect(0, 21, 190, 0), 0.5);
+    imprimirTotais(r.summary(), totaisCadastro(fichas));
     // As in the other reports, dados keeps ownership and has to outlive run().
     r.data = dados.get();
     return r.run();
